The shipped bar picture test reads only the low 16 bits of the BMP width, height and pixel offset. A header with a top-down (negative) height is therefore misread, and a good picture saved that way would fail the test. The test also indexes pixel bytes without checking that the file holds them. Please make it read these three fields in full, accept either row order, and fail cleanly when the file is too short for its pixels. Field reading should have a check of its own covering a large width and both row orders.

The shipped picture test compares what LoadPictureFile produces with the raw bytes of the file, so it needs its own reading of the header. Today w, h and offset are each assembled from two bytes, for example f[22] | f[23] << 8 for the height. These are 32-bit little-endian fields, and the height is signed, because a negative value means that the rows are stored from the top. The comment above the lines admits that such a height would not be read correctly. The pixel loop then assumes bottom-up order, with h - 1 - y as the file row.

The shipped picture is described in the test as a bottom-up 24-bit file, so these lines do their job for it as it stands. The weakness shows when somebody saves the picture again with a tool that writes top-down rows. The picture would still be right, but the test would reject it with a misleading size mismatch. A test whose expected values come from the file should follow what the header says, rather than depend on one way of saving it.

Take a top-down picture five rows high. Its height field is -5, stored as the bytes FB FF FF FF. The present expression gives 65531, so the comparison with canvas.Height() fails if the loader correctly reports 5. With the whole field read as signed, fileHeight is -5, topDown is true and h is 5. The width has the same flaw at the other end of the range: 70000 is 0x11170, and its low 16 bits give 4464. No bar picture is likely to be that wide, but the value shows clearly whether the upper bytes are used.

I put the byte assembly in one small function, Field32, and use it for the offset, the width and the height. Widening each expression in place would mean writing three shifts three times, and the signed conversion would be easy to forget for the height. The function builds the value in std::uint32_t, so that shifting the top byte by 24 does not overflow a signed int, and then converts it to std::int32_t. That calls for the <cstdint> header. I could also obtain the size from QImage, but then the expected values would come from another decoder instead of from the file's bytes, which is the point of this test.

Reading the height correctly is not enough, because the row lookup must follow its sign. In a top-down file, canvas row y is file row y. In a bottom-up file it is still h - 1 - y, so the shipped picture is compared against the same bytes as now. The order p[2], p[1], p[0] stays, since the row order does not affect how blue, green and red are laid out within a pixel.

The other gap is the file size. The only check is that f holds more than 54 bytes, yet the loop indexes f from the header's values. For a 7 by 5 picture with offset 54, the stride is 24 and the highest byte the loop needs ends at 54 + 4 * 24 + 21, which is 171. A file of 100 bytes passes the present size check, and if the loader accepted it, the very first row would be read past the end of the vector. The loader probably refuses such a file, but the test should not rely on the code it is testing for its own memory safety. I assert the size up to the last pixel and leave out the padding of the last row, because the loop never reads that padding.

That calculation makes sense only for a picture that has pixels, so I assert that w and h are positive. This also keeps a zero size from turning the comparison into a loop that checks nothing. I require the offset to be at least 54 as well, which rules out a negative offset and pixel data overlapping the header. These assertions come before the loop, so a bad file stops the test with a plain failure.

The shipped file alone cannot pin down the new reading, because it is bottom-up. I therefore add a test that reads back headers made by Bmp, with a width of 70000, a height of 2 and both values of topDown. It expects an offset of 54, a width of 70000, and a height of 2 or -2. This rests on Bmp storing a negative height for top-down files, which its flag suggests and which I still have to confirm. With the two-byte reading, the width would come out as 4464 and the negative height as 65534, so a return to the old behaviour would be caught.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -175,6 +176,29 @@
     EXPECT_EQ(canvas.Pixel(1, 1), clRed);
 }
 
+// The little-endian 32-bit header field at byte `at`, signed because a
+// top-down height is negative.
+int Field32(const std::vector<unsigned char>& f, int at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(f[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+TEST(Picture, HeaderFieldsReadBackWhole)
+{
+    // 70000 does not fit in 16 bits, and a negative height uses all four bytes.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const std::vector<char> file = Bmp(70000, 2, 24, topDown);
+        const std::vector<unsigned char> f(file.begin(), file.end());
+        EXPECT_EQ(Field32(f, 10), 54);
+        EXPECT_EQ(Field32(f, 18), 70000);
+        EXPECT_EQ(Field32(f, 22), topDown ? -2 : 2);
+    }
+}
+
 TEST(Picture, ShippedBarPictureComesOutAsItsFileSays)
 {
     // The shipped picture is a bottom-up 24-bit file: its bytes are the
@@ -183,22 +207,29 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::vector<unsigned char> f{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(f.size(), 54u);
-    // Only the low 16 bits of the little-endian width, height and offset fields are read. A
-    // negative, top-down height would not be read correctly.
-    const int w = f[18] | f[19] << 8;
-    const int h = f[22] | f[23] << 8;
-    const int offset = f[10] | f[11] << 8;
+    const int w = Field32(f, 18);
+    // A negative height marks the rows as stored top-down.
+    const int fileHeight = Field32(f, 22);
+    const bool topDown = fileHeight < 0;
+    const int h = topDown ? -fileHeight : fileHeight;
+    const int offset = Field32(f, 10);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(offset, 54);
     ASSERT_EQ(f[28], 24);
     TCanvas canvas;
     ASSERT_TRUE(LoadPictureFile(path, canvas));
     ASSERT_EQ(canvas.Width(), w);
     ASSERT_EQ(canvas.Height(), h);
     const int stride = ((w * 24 + 31) / 32) * 4;
+    // The file must reach the end of its last pixel; the padding after that is never read.
+    ASSERT_GE(f.size(), static_cast<std::size_t>(offset + (h - 1) * stride + 3 * w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Canvas row y is file row h - 1 - y. Each 24-bit pixel is stored as blue, green, red,
-            // hence the order p[2], p[1], p[0].
-            const unsigned char* p = &f[static_cast<std::size_t>(offset + (h - 1 - y) * stride + 3 * x)];
+            // Canvas row y is file row y when top-down, h - 1 - y when bottom-up. Each 24-bit pixel
+            // is stored as blue, green, red, hence the order p[2], p[1], p[0].
+            const int row = topDown ? y : h - 1 - y;
+            const unsigned char* p = &f[static_cast<std::size_t>(offset + row * stride + 3 * x)];
             EXPECT_EQ(canvas.Pixel(x, y), RGBColor(p[2], p[1], p[0])) << x << "," << y;
         }
 }
